The martini glass and the beaker keep the same fine detail at every size, so at icon sizes they stop reading. In a 24-point square the glass's stem is thinner than one point, and the beaker's five graduation marks blur into a grey edge. When the fitted square's side is under 36 points, both should use fewer, thicker details: a solid stem and foot, a simpler garnish, and three taller marks. Under 12 points the garnish and the marks should go, leaving a clean silhouette. From 36 points up, both outlines must stay exactly as they are today.

Both outlines are lists of fractions that `at` multiplies by the width and height of `square_`. That makes them scale perfectly, and it is also the weakness: a detail that is a few hundredths of the square is a few points wide at 100 points and less than a point wide at icon size. Nothing in `martiniShape` or `beakerShape` looks at the resulting size, so the small glass is just the large glass shrunk.

The martini stem is the worst case. At y 0.70 its left side is at x 0.49300 and its right side at x 0.52200, so it is 0.029 of the square wide. The foot is no better, because it tapers from the stem to a point at each end. The garnish leaves the rim between x 0.29889 and x 0.34288, which is about 0.044 of the square.

The beaker's graduation marks are notches cut into the right wall. Each of the five is about 0.046 of the square tall, for example from 0.73115 to 0.77738. The wall between the first two runs from 0.65130 to 0.73115, about 0.08 of the square. Once a notch is less than a point tall, antialiasing has to average it with the wall around it, and the row of marks turns into a grey fringe.

Two example inputs show the effect. For `Rect(0, 0, 24, 24)` the martini stem is 0.029 × 24, about 0.7 points, at y 0.70. For `Rect(0, 0, 16, 16)` a beaker mark is 0.04623 × 16, about 0.74 points tall, with about 1.3 points of wall between marks. Neither can be drawn as a solid feature on a one-pixel-per-point surface.

The first remedy I consider is to widen the thin parts continuously, so that each is never thinner than one point. It works for a single stem but not for the beaker. The marks repeat roughly every 0.126 of the square, so at 16 points there are only about two points for each mark and its share of wall. Thickening five marks in that space eats the wall between them. Small sizes need fewer marks, and a count cannot change smoothly, so I choose separate levels of detail instead.

The second remedy is to round the edges to whole points. I leave that out, because whether a whole point in the path lands on a pixel depends on where the view places it and on the display scale. A shape function has neither piece of information. Thicker features help at any placement, so they are the sounder first step.

I therefore want three levels, expressed as a `Detail` enum with `Full`, `Reduced` and `Plain`, and a `detail()` method on `ShapeBuilder` that picks one from the width of `square_`. The builder is the right owner because it already holds the fitted square, and that square, rather than the caller's rectangle, decides how large the details come out. A rectangle of 200 by 24 points has a 24-point square and should get the reduced form.

The limits follow from the fractions. At 36 points the stem of 0.029 is about 1.04 points, so the full form is still just solid there, and the comparison is strict so that exactly 36 stays full. The reduced marks are 0.09 of the square, which is about 1.08 points at 12, so below 12 they would fade in the same way as the full ones do now. At that point leaving them out is better than thickening again.

For the reduced martini I reuse coordinates that the glass already has. The bowl ends at x 0.45734 on the left and x 0.55737 on the right, so the stem can drop straight from those two corners, which makes it 0.10 of the square wide. The foot becomes a bar from y 0.91000 to 0.99174 between the existing ends 0.33980 and 0.67679. At 24 points that gives a stem of about 2.4 points and a foot of just under 2 points, against 0.7 points for the stem today. These parts are all straight, so a small `lines` helper beside `line` keeps them as compact as the `smooth` runs.

The reduced garnish is a slanted stick, 0.11 of the square wide along the rim, that reaches the same top at y 0.01653 as the full one. Its corners stay within the rim's span from 0.15320 to 0.87303, so the box of the end points is the same as in the full form and an icon does not shift when it crosses 36 points. In the plain form there is no garnish, and the rim runs from its left corner straight into the existing run to the right corner. The glass then starts at about y 0.19, so it sits slightly low in its square. I accept that for a glyph under 12 points, where a garnish would be little more than a smudge.

The reduced beaker gets two marks on the slanted wall, from 0.63000 to 0.72000 and from 0.45000 to 0.54000, and one on the neck from 0.20000 to 0.29000. The wall between the lower two is also 0.09 of the square. At 16 points both a mark and that piece of wall are 1.44 points, about double the 0.74 points of a mark today. The existing `mark` lambda and `wallX` do the work, so the rounded ends and the position of the wall stay consistent. After the last mark I carry the neck up to y 0.14636, where the full form also leaves it, so that the line to the lip starts from the same point. The plain form visits only the shoulder and that same neck point.

The full branches have to keep their present order and coordinates, including the detail that the first beaker mark starts without a line to `wallX` at its lower edge. The existing tests build the martini and the beaker in 100-point and 140-point squares, which are well above the limit, so they should get the same elements as today. No signature changes, and each outline is still a single closed subpath.

There are some limits to be aware of. A view that animates its size across 36 or 12 points sees the outline switch at once, which is the price of discrete levels. A square of zero size counts as plain and still yields a path, with its points all in one place. A stroked shape gains as well, since the two sides of the stem no longer lie under a point apart, although a heavy line width can still close a notch.

A test should pin both sides of each limit. A martini in a 36-point square should have the same elements as the 100-point one scaled down, while one in a 35-point square should have straight lines for its stem. For the beaker, `contains` is a good probe at the fraction (0.70, 0.675): it lies in solid wall in the full form, inside the lowest mark in a 24-point square, and in solid wall again in a 10-point square. I would also check that the reduced martini's end points span the same box as the full ones, and that a wide, low rectangle is judged by its fitted square.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kShapeMiterLimit = 4;
+
+// Sides of the square, in points, below which a shape gives up detail. The
+// martini stem is 0.029 of the square at full detail, about one point at 36;
+// the reduced beaker marks are 0.09 of it, about one point at 12.
+constexpr double kReducedDetailSide = 36;
+constexpr double kPlainDetailSide = 12;
+
+// How much fine detail a shape is built with.
+enum class Detail {
+  Full,     // everything
+  Reduced,  // fewer, thicker details
+  Plain,    // the bare silhouette
+};
 
 // Points of a shape are fractions of the square.
 struct Frac {
@@ -26,6 +39,12 @@
   Point at(Frac f) const {
     return Point(square_.minX() + square_.width() * f.x, square_.minY() + square_.height() * f.y);
   }
+  // The detail that stays legible at the size of the square.
+  Detail detail() const {
+    if (square_.width() < kPlainDetailSide) return Detail::Plain;
+    if (square_.width() < kReducedDetailSide) return Detail::Reduced;
+    return Detail::Full;
+  }
   void move(Frac p) {
     path_.moveTo(at(p));
     last_ = p;
@@ -33,6 +52,10 @@
   void line(Frac p) {
     path_.lineTo(at(p));
     last_ = p;
+  }
+  // Straight lines from the current point through `points`.
+  void lines(std::initializer_list<Frac> points) {
+    for (Frac p : points) line(p);
   }
   void curve(Frac end, Frac c1, Frac c2) {
     path_.curveTo(at(end), at(c1), at(c2));
@@ -125,24 +148,47 @@
 
 Path martiniShape(const Rect& rect) {
   ShapeBuilder b(rect);
+  const Detail detail = b.detail();
   b.move({0.33980, 0.99174});
   // Over the left part of the foot and up the left side of the stem.
-  b.smooth({{0.40500, 0.97200}, {0.46500, 0.94500}, {0.48800, 0.86000}, {0.49300, 0.70000}, {0.49000, 0.55000},
-            {0.45734, 0.44393}});
+  if (detail == Detail::Full) {
+    b.smooth({{0.40500, 0.97200}, {0.46500, 0.94500}, {0.48800, 0.86000}, {0.49300, 0.70000}, {0.49000, 0.55000},
+              {0.45734, 0.44393}});
+  } else {
+    // The foot is a flat bar and the stem is as wide as the bottom of the
+    // bowl, so that both stay solid.
+    b.lines({{0.33980, 0.91000}, {0.45734, 0.91000}, {0.45734, 0.44393}});
+  }
   // Out along the left wall of the bowl to its left rim corner.
   b.smooth({{0.36000, 0.36500}, {0.25500, 0.27800}, {0.15320, 0.19354}});
-  b.smooth({{0.29889, 0.19354}});
   // The garnish rising above the left part of the rim.
-  b.smooth({{0.25000, 0.15000}, {0.19000, 0.08500}, {0.20014, 0.01653}, {0.30000, 0.03500}, {0.34500, 0.11000},
-            {0.34288, 0.19198}});
+  switch (detail) {
+    case Detail::Full:
+      b.smooth({{0.29889, 0.19354}});
+      b.smooth({{0.25000, 0.15000}, {0.19000, 0.08500}, {0.20014, 0.01653}, {0.30000, 0.03500}, {0.34500, 0.11000},
+                {0.34288, 0.19198}});
+      break;
+    case Detail::Reduced:
+      // A slanted stick that reaches as high as the full garnish.
+      b.lines({{0.25000, 0.19354}, {0.18000, 0.01653}, {0.29000, 0.01653}, {0.36000, 0.19354}});
+      break;
+    case Detail::Plain:
+      // None: the rim runs on from its left corner.
+      break;
+  }
   // Along the rim to the right rim corner.
   b.smooth({{0.50000, 0.19300}, {0.70000, 0.19400}, {0.87303, 0.19471}});
   // Down the right wall and the right side of the stem.
   b.smooth({{0.77000, 0.27800}, {0.66000, 0.36500}, {0.55737, 0.45244}});
-  b.smooth({{0.52800, 0.55000}, {0.52200, 0.70000}, {0.52500, 0.85000}, {0.54174, 0.93805}});
-  // Out over the right side of the foot and back along it.
-  b.smooth({{0.60500, 0.97000}, {0.67679, 0.99174}});
-  b.smooth({{0.59000, 0.99174}, {0.50000, 0.99174}, {0.42000, 0.99174}, {0.33980, 0.99174}});
+  if (detail == Detail::Full) {
+    b.smooth({{0.52800, 0.55000}, {0.52200, 0.70000}, {0.52500, 0.85000}, {0.54174, 0.93805}});
+    // Out over the right side of the foot and back along it.
+    b.smooth({{0.60500, 0.97000}, {0.67679, 0.99174}});
+    b.smooth({{0.59000, 0.99174}, {0.50000, 0.99174}, {0.42000, 0.99174}, {0.33980, 0.99174}});
+  } else {
+    // Straight down, out over the right side of the bar and back along it.
+    b.lines({{0.55737, 0.91000}, {0.67679, 0.91000}, {0.67679, 0.99174}, {0.33980, 0.99174}});
+  }
   return b.finish();
 }
 
@@ -164,16 +210,38 @@
     b.line({wallX(top), top});
   };
   b.move({0.89190, 0.77619});
-  mark(0.73115, 0.77738, 0.73976);
-  b.line({wallX(0.65130), 0.65130});
-  mark(0.60507, 0.65130, 0.65560);
-  b.line({wallX(0.52522), 0.52522});
-  mark(0.47900, 0.52522, 0.57985);
-  b.line({0.61474, 0.37784});
-  b.line({wallX(0.35425), 0.35425});
-  mark(0.30803, 0.35425, 0.52304);
-  b.line({wallX(0.19259), 0.19259});
-  mark(0.14636, 0.19259, 0.52304);
+  // Up the right wall and the neck, with the marks the size has room for.
+  switch (b.detail()) {
+    case Detail::Full:
+      mark(0.73115, 0.77738, 0.73976);
+      b.line({wallX(0.65130), 0.65130});
+      mark(0.60507, 0.65130, 0.65560);
+      b.line({wallX(0.52522), 0.52522});
+      mark(0.47900, 0.52522, 0.57985);
+      b.line({0.61474, 0.37784});
+      b.line({wallX(0.35425), 0.35425});
+      mark(0.30803, 0.35425, 0.52304);
+      b.line({wallX(0.19259), 0.19259});
+      mark(0.14636, 0.19259, 0.52304);
+      break;
+    case Detail::Reduced:
+      // Three marks about twice as tall; the wall between the lower two is
+      // as tall as a mark.
+      b.line({wallX(0.72000), 0.72000});
+      mark(0.63000, 0.72000, 0.60000);
+      b.line({wallX(0.54000), 0.54000});
+      mark(0.45000, 0.54000, 0.52304);
+      b.line({0.61474, 0.37784});
+      b.line({wallX(0.29000), 0.29000});
+      mark(0.20000, 0.29000, 0.52304);
+      b.line({wallX(0.14636), 0.14636});
+      break;
+    case Detail::Plain:
+      // No marks: just the wall, the shoulder and the neck.
+      b.line({0.61474, 0.37784});
+      b.line({wallX(0.14636), 0.14636});
+      break;
+  }
   // The lip of the neck and its top.
   b.line({0.67084, 0.01163});
   b.line({0.33609, 0.01179});
